The fault loop tests repeat the path and password of the work file or the compacted copy at each dump of those files. The copy's password is a literal written out four times in the compaction test. Changing it means finding every occurrence, and the checks are harder to read than they should be. State each file's password once, and keep every check as it is.

Both tests in the FaultLoop fixture judge a faulted run by comparing text dumps of the files it leaves. Each time they need the current state of the work file they write DumpDatabase(work, password). That happens three times in the DDL test and twice in the compaction test. The compacted copy is worse off: its password exists only as QStringLiteral("new"), once in the connection string that creates the copy and three times in the dumps that read it back. Nothing ties these four literals together except that they happen to match.

The fixture already owns the paths and the source password, so the pairing of file and password belongs there too. I add a copyPassword constant next to password, and two const members, DumpWork() and DumpCopy(), that each return the dump of one file opened with its own password. A local constant in the compaction test would remove the repeated literal, but the path and password would still be paired by hand at every dump, and the DDL test would gain nothing. I also consider wrapping the LoopOverFaults call, since both tests pass the same preparation step. I leave it alone, because the run and the check differ between the tests and the call is clear enough as it stands.

Suppose someone changes the copy's password to "other" in the connection string only. With the present lines, the copy is encrypted with "other", while the dump that fills after still opens it with "new". That open probably raises an invalid password error before the fault loop even starts, which says little about the real mistake. With the new lines, the same change is made in copyPassword, and both CompactDatabase and DumpCopy() follow it. With the values as they are, DumpWork() evaluates DumpDatabase(work, password) with "pw" and DumpCopy() evaluates DumpDatabase(copy, copyPassword) with "new", so the arguments are the ones passed today.

The helpers must read the file afresh on every call, because the work file and the copy change between attempts. They therefore hold no state, and before and after remain local snapshots in each test. DumpCopy() must also not hide a missing copy: a fault may legitimately leave none, so the QFile::exists(copy) guard stays in the check, where that rule is explained. The comment above the compaction routine names the literal password today, so it has to refer to copyPassword instead.

No new test is needed, since the existing checks already pin the behaviour. A faulted DDL statement must still leave the work file equal to before or after, compaction must still leave its source equal to before, and an existing copy must still equal after. The recorded points properties do not change either. The one visible difference is in the output of a failing EXPECT_EQ, where GoogleTest prints the compared expression: it will show DumpWork() or DumpCopy() instead of the longer call.

@@ -59,7 +59,13 @@
         ASSERT_TRUE(QFile::copy(original, work));
     }
 
+    // What the work file and the compacted copy hold now, each read with its own password.
+    QStringList DumpWork() const { return DumpDatabase(work, password); }
+    QStringList DumpCopy() const { return DumpDatabase(copy, copyPassword); }
+
     const QString password = QStringLiteral("pw");
+    // The compacted copy gets a password other than its source's.
+    const QString copyPassword = QStringLiteral("new");
     const QString original = DbPath("original.tvd");
     const QString work = DbPath("work.tvd");
     // Target of the compaction test, kept apart from work so the source and the result can be
@@ -104,7 +110,7 @@
         const auto run = [&] { sql::Connection(ConnectionString(work, password)).Execute(statement); };
         PrepareWork();
         run();
-        const QStringList after = DumpDatabase(work, password);
+        const QStringList after = DumpWork();
         // If the statement left the dump unchanged, before and after would be equal and any
         // faulted run would pass the check below.
         ASSERT_NE(after, before);
@@ -113,12 +119,12 @@
         // recorded per statement.
         const int n = testing_env::LoopOverFaults([&] { PrepareWork(); }, run,
                                                   [&](int failedAt) {
-                                                      const QStringList state = DumpDatabase(work, password);
+                                                      const QStringList state = DumpWork();
                                                       EXPECT_TRUE(state == before || state == after)
                                                           << "a fault at point " << failedAt << " left a mixed file";
                                                   });
         // After the loop, the work file is expected to hold the fault-free result.
-        EXPECT_EQ(DumpDatabase(work, password), after);
+        EXPECT_EQ(DumpWork(), after);
         // For example "DROP TABLE Notes: 7" when seven points were tried. The entries are joined
         // with "; " into the test's "points" property.
         points << QStringLiteral("%1: %2").arg(QLatin1String(statement)).arg(n);
@@ -127,26 +133,26 @@
 }
 
 TEST_F(FaultLoop, CompactionLeavesNoCopyOrAWholeOne) {
-    // Compaction reads work with its password and writes copy under the different password "new".
+    // Compaction reads work with its password and writes copy under the different copyPassword.
     const auto run = [&] {
-        sql::CompactDatabase(ConnectionString(work, password), ConnectionString(copy, QStringLiteral("new")));
+        sql::CompactDatabase(ConnectionString(work, password), ConnectionString(copy, copyPassword));
     };
     PrepareWork();
     run();
     // Taken after a complete compaction. Comparing it with the source after every faulted run
     // shows that compaction leaves its source as it was.
-    const QStringList before = DumpDatabase(work, password);
-    const QStringList after = DumpDatabase(copy, QStringLiteral("new"));
+    const QStringList before = DumpWork();
+    const QStringList after = DumpCopy();
     const int n = testing_env::LoopOverFaults([&] { PrepareWork(); }, run,
                                               [&](int failedAt) {
                                                   SCOPED_TRACE(failedAt);
-                                                  EXPECT_EQ(DumpDatabase(work, password), before);
+                                                  EXPECT_EQ(DumpWork(), before);
                                                   // A fault may leave no copy at all; one that exists
                                                   // must match the fault-free result.
                                                   if (QFile::exists(copy)) {
-                                                      EXPECT_EQ(DumpDatabase(copy, QStringLiteral("new")), after);
+                                                      EXPECT_EQ(DumpCopy(), after);
                                                   }
                                               });
-    EXPECT_EQ(DumpDatabase(copy, QStringLiteral("new")), after);
+    EXPECT_EQ(DumpCopy(), after);
     RecordProperty("points", n);
 }
